When a brush's texture name has compiler blanks at both its start and its end, and the compiler can otherwise go on with the name, the findings mention only the start. Whoever fixes the map removes that blank, runs the check again, and only then learns about the one at the end. Have the findings for such a name report the start and then the end, each with its own byte, in the wording already used for each. The single reason given for a name on its own should stay the one it is today, and so should the name the compiler goes on with.

The gap is in how `reading` finishes. Once it has found `first` and `last`, the bounds of the name without the compiler's blanks, it tests `first != 0` and returns at once with `Said::TextureStartsWith`. The test for `last != name.size()`, which gives `Said::TextureEndsWith`, comes after that return. A name with blanks at both ends therefore never reaches the second test, and nothing in the result says that the end is affected too.

The cause is the shape of `Reading` rather than a wrong condition. Its `problem` member is an optional string, so it has room for one text. For most outcomes that is right: an empty name, a NUL, a blank inside the name or a quote at its front stops the compiler, and one text says why. Blanks at the ends are different, because the compiler goes on with the trimmed name, and the two ends are independent facts about the same name.

Take a space, `wall` and a space, six bytes in all. Here `first` is 1 and `last` is 5. The present lines return the start text with `byte 0x20 (a space)` and the name `wall`, and `textureFindings` puts out that one text. With the new lines it puts out the start text and then the end text, both naming `byte 0x20 (a space)` and both giving `wall` as the name that is read. The two texts come from different entries of the table, so they are not a repeated finding even when the byte is the same.

A second example checks the order against the editor's text: byte 0x80, a space, `wall` and a space. The compiler takes 0x80 for a blank, but the editor does not, so for the editor the name splits at the first space and `split` is set. Today the findings are the start text for 0x80 and then the editor's text. Afterwards they are the start text for 0x80, the end text for the space, and then the editor's text. What the compiler makes of the name still comes before what the editor makes of it.

I turn `problem` into a vector called `problems`. The smaller alternative is an extra optional member for the end of the name, but that member would mean something in one outcome only, and `textureFindings` would need a special case to place it. With a vector, `textureFindings` can simply start its own list from the compiler's texts and append the rest as it does now.

A vector makes the other returns clumsier, since each would need an additional pair of braces around its one text. Those returns all have the same form: one problem, perhaps an editor text, and no name to go on with. I give that form a small helper, `stopped`, whose editor text defaults to none. The returns that pass `split` today keep passing it, and those that pass an empty value leave it out, so their content does not change. They also read better, because the call says what the three positional values only implied.

The texts for the ends go into a helper of their own, `endProblems`, which takes the name and the two bounds. It adds a text for the start if `first` is not 0, then one for the end if `last` is short of the size, and it returns an empty vector when neither holds. That lets the three last returns of `reading` become one, because all three already carry the same `split` and `read`. The byte named for each end stays as it is: the first byte of the name for the start, and the first byte after the trimmed name for the end.

`textureNameProblem` has to go on returning a single optional text, both because its declaration is fixed and because the texture list stores its result as the one reason why a name is left out. It now returns the first of `problems`, or nullopt when there are none. The start is added before the end, so a name with blanks at both ends gets the same answer as today, and a name with a blank only at its end still gets the end text. `compilerTextureName` needs no change, since `read` is filled in as before.

I considered joining both ends into one text, but the table has no wording for that, and a new entry would have to be declared outside this code and carried into the documents. Two existing texts say the same thing exactly. Brush checking already moves every text from `textureFindings` into its own list, so one more entry needs nothing from it.

I also considered reporting the ends next to the outcomes where the compiler stops or finds a folder, for example a folder name with a space after it. I leave those alone. The wording for the ends is given the name that is read, and for those outcomes `read` is deliberately empty, so the text would probably promise a name that the compiler does not use. The more serious problem also has to be dealt with first there.

The length check and the notes about folders and animation frames keep their place after the compiler's and the editor's texts. They work from `read.read`, which is a view into the caller's name and not into the vector, so moving `problems` out of the result does not disturb it. The comment on the `editor` member mentions `problem` by name and has to follow the new member name.

A test should pin the findings for a name with a space at each end: two texts, the start first. It should also pin that `textureNameProblem` gives only the start text for that name and that `compilerTextureName` gives `wall`. Names with a blank at one end only should still give one text for it, and a clean `wall` should give none. The name beginning with 0x80 is worth a case as well, because it fixes the place of the editor's text after both ends.

@@ -41,54 +41,76 @@
 }
 
 struct Reading {
-    std::optional<std::string> problem;    // what the compiler makes of the name, if not what it says
-    std::optional<std::string> editor;     // where the editor fails that `problem` does not say
+    std::vector<std::string> problems;     // what the compiler makes of the name, if not what it says
+    std::optional<std::string> editor;     // where the editor fails that `problems` do not say
     std::optional<std::string_view> read;  // the name the compiler goes on with
 };
+
+// A name the compiler does not go on with: one problem says why.
+Reading stopped(std::string problem, std::optional<std::string> editor = {}) {
+    return {{std::move(problem)}, std::move(editor), {}};
+}
+
+// The blanks at the ends of a name the compiler goes on with, which it reads
+// from `first` up to `last`: a text for each end that has any, the start
+// before the end.
+std::vector<std::string> endProblems(std::string_view name, std::size_t first, std::size_t last) {
+    const std::string_view read = name.substr(first, last - first);
+    const auto endText = [&](Said said, std::size_t at) {
+        return sayText(said, {byteText(static_cast<unsigned char>(name[at])), read});
+    };
+    std::vector<std::string> problems;
+    if (first != 0) problems.push_back(endText(Said::TextureStartsWith, 0));
+    if (last != name.size()) problems.push_back(endText(Said::TextureEndsWith, last));
+    return problems;
+}
 
 Reading reading(std::string_view name) {
     const EditorReading editor = editorReading(name);
     const bool noMap = editor.takes == EditorTakes::NoMap;
     const std::optional<std::string> split =
         noMap && editor.splitAt ? std::optional(sayText(Said::EditorSplit, {byteText(*editor.splitAt)})) : std::nullopt;
-    if (name.empty()) return {sayText(Said::EmptyTexture), {}, {}};
+    if (name.empty()) return stopped(sayText(Said::EmptyTexture));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
     // A NUL or a line feed ends the face line for a compiler, wherever it
     // stands; the editor reads on past a NUL, and takes a line feed for a blank.
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (byte(i) == 0) return {sayText(Said::TextureEndsLine, {byteText(byte(i))}), split, {}};
+        if (byte(i) == 0) return stopped(sayText(Said::TextureEndsLine, {byteText(byte(i))}), split);
         if (byte(i) == '\n') {
-            return {sayText(noMap ? Said::TextureLineFeed : Said::TextureLineFeedBlank, {byteText(byte(i))}), {}, {}};
+            return stopped(sayText(noMap ? Said::TextureLineFeed : Said::TextureLineFeedBlank, {byteText(byte(i))}));
         }
     }
     std::size_t first = 0, last = name.size();
     while (first < last && isCompilerBlank(byte(first))) ++first;
     while (last > first && isCompilerBlank(byte(last - 1))) --last;
-    if (first == last) return {sayText(noMap ? Said::WhiteSpaceTexture : Said::CompilerBlankTexture), {}, {}};
+    if (first == last) return stopped(sayText(noMap ? Said::WhiteSpaceTexture : Said::CompilerBlankTexture));
     for (std::size_t i = first; i < last; ++i) {
         if (!isCompilerBlank(byte(i))) continue;
         // The compiler splits at every one of its blanks, the editor only at its own.
-        if (!noMap) return {sayText(Said::TextureSplitForCompiler, {byteText(byte(i))}), {}, {}};
+        if (!noMap) return stopped(sayText(Said::TextureSplitForCompiler, {byteText(byte(i))}));
         const unsigned char at = isEditorBlank(byte(i)) || !editor.splitAt ? byte(i) : *editor.splitAt;
-        return {sayText(Said::TextureSplit, {byteText(at)}), {}, {}};
+        return stopped(sayText(Said::TextureSplit, {byteText(at)}));
     }
     const std::string_view read = name.substr(first, last - first);
     if (read.front() == '"') {
-        return {sayText(editor.takes == EditorTakes::NoBrush ? Said::TextureLoneQuote : Said::TextureQuote), {}, {}};
+        return stopped(sayText(editor.takes == EditorTakes::NoBrush ? Said::TextureLoneQuote : Said::TextureQuote));
     }
     if (read.front() == ';' || read.substr(0, 2) == "//") {
-        return {sayText(Said::TextureComment, {read.front() == ';' ? ";" : "//"}), split, {}};
+        return stopped(sayText(Said::TextureComment, {read.front() == ';' ? ";" : "//"}), split);
     }
     const std::string_view part = read.substr(read.rfind('/') + 1);
-    if (part.empty() || part == "." || part == "..") return {sayText(Said::TextureFolder, {read}), split, {}};
-    if (first != 0) return {sayText(Said::TextureStartsWith, {byteText(byte(0)), read}), split, read};
-    if (last != name.size()) return {sayText(Said::TextureEndsWith, {byteText(byte(last)), read}), split, read};
-    return {{}, split, read};
+    if (part.empty() || part == "." || part == "..") return stopped(sayText(Said::TextureFolder, {read}), split);
+    return {endProblems(name, first, last), split, read};
 }
 
 }  // namespace
 
-std::optional<std::string> textureNameProblem(std::string_view name) { return reading(name).problem; }
+std::optional<std::string> textureNameProblem(std::string_view name) {
+    // One reason is enough here: the first, where both ends have blanks.
+    Reading read = reading(name);
+    if (read.problems.empty()) return std::nullopt;
+    return std::move(read.problems.front());
+}
 
 std::optional<std::string> textureLengthProblem(std::string_view name) {
     if (name.size() <= LongestTexture) return std::nullopt;
@@ -99,8 +121,7 @@
 
 std::vector<std::string> textureFindings(std::string_view name) {
     Reading read = reading(name);
-    std::vector<std::string> texts;
-    if (read.problem) texts.push_back(std::move(*read.problem));
+    std::vector<std::string> texts = std::move(read.problems);
     if (read.editor) texts.push_back(std::move(*read.editor));
     // The table holds the name the compiler reads: without its folders and
     // the blanks at its ends.
